When the page is given fractional font sizes, the size list and the validity check disagree. The smallest entry can be judged invalid, and two sizes with the same whole part appear as identical entries. Entries in the list should be valid and appear once, so that users can trust what they pick.

The combo box is filled by casting each element of `fontSizes_` to int, so 10.5 is listed as 10. `isValid` takes the smallest and largest of the same vector but compares the whole-number size against the raw `CGFloat` values. The two places therefore use different versions of the same sizes. The cast also adds one entry per element, so sizes that differ only in their fraction produce the same text more than once.

Take sizes 10.5, 12, 12.5 and 14. Today the list shows 10, 12, 12 and 14, and `isValid(10)` returns false because 10 is less than 10.5, although 10 is an entry. With both limits cut the way the entries are, the check becomes 10 >= 10 and 10 <= 14, so 10 is valid. The list then shows 10, 12 and 14, because the second 12 is skipped. The result of `isValid` probably also decides the text colour and whether an edit is accepted, so the wrong answer would reach the user there.

I could show the fractions in the list instead, but `isValid` receives an `std::optional<int>` and the entries are stored as int so that a stored size finds its entry. Whole numbers are clearly the unit here, so the limits should follow the list. Cutting after `minmax_element` is safe, because truncation never reverses the order of two values. For positive sizes the upper limit gives the same answers as before: with a largest size of 14.5, 14 passes and 15 fails either way. I cut it too, so that both limits follow one rule. For the repeats, I remember the entries already added and keep the first of each, which preserves the given order without requiring a sorted vector.

Lists of distinct whole sizes behave as they do now, and an empty list still makes every size invalid. A whole size passed twice is now listed once as well. A test should build the page with a fractional smallest size and two sizes sharing a whole part, then check that the entries are distinct and in order, that the smallest entry is valid, and that the number just below it is not.

@@ -166,8 +166,15 @@
     grid.setRowAlignment(NSGridRowAlignment::lastBaseline);
 
     // Entries are stored as int, the same type setupDefaults looks them up with, so a stored size
-    // finds its entry. A fractional size loses its fraction: 12.5 is listed as 12.
-    for (CGFloat size : fontSizes_) fontSizeStepper().addItemWithObjectValue(Any(int(size)));
+    // finds its entry. A fractional size loses its fraction: 12.5 is listed as 12. Sizes that become
+    // equal this way share one entry, at the place of the first, so 12 and 12.5 do not list 12 twice.
+    std::vector<int> listed;
+    for (CGFloat size : fontSizes_) {
+        const int entry = int(size);
+        if (std::find(listed.begin(), listed.end(), entry) != listed.end()) continue;
+        listed.push_back(entry);
+        fontSizeStepper().addItemWithObjectValue(Any(entry));
+    }
     for (AppearanceType type : {AppearanceType::system, AppearanceType::light, AppearanceType::dark})
         themeSettingsPopup().addItem(appearanceTitle(type), type);
     for (auto* popup : {&lightThemesPopup(), &darkThemesPopup()})
@@ -264,11 +271,13 @@
 // The limits are inclusive, and a size between them need not be in the list: with sizes 10, 12 and
 // 14, 13 is valid while 9 and 15 are not. The list must be checked for being empty first, because
 // minmax_element would then return end iterators that may not be read.
+// The limits lose their fractions just as the entries of the list do, so that every entry is valid:
+// a smallest size of 10.5 is listed as 10, and 10 has to pass here.
 bool AppearancePreferencesTabView::isValid(std::optional<int> size) const
 {
     if (!size || fontSizes_.empty()) return false;
     auto [smallest, largest] = std::minmax_element(fontSizes_.begin(), fontSizes_.end());
-    return *size >= *smallest && *size <= *largest;
+    return *size >= int(*smallest) && *size <= int(*largest);
 }
 
 // The object is turned into text and parsed like typed input, so a picked number and a typed one
